For the second side of the symmetric pawn tables, such as krpkrp, DecodeTablebaseIndex returns lists in which each slot that holds no man contains 56 instead of 0. The value reads as a man on a8, and it differs from the cleared slots that other table sides return. A caller that prints, compares or copies whole lists therefore sees men that the index does not encode. Slots without a man should be 0 in these decodes too. The men, the kings, the en passant square, the side to move and the legality verdicts must stay as they are.

DecodeTablebaseIndex begins by assigning IndexedPosition{} to the result, so every slot of both lists starts at 0. For the family FAMILY_SYMMETRIC_PAWNS_WRAPPER it then decodes the same index with a side 0 plan into a local image, exchanges the two sides and reverses the ranks by XOR with 56. The error is in that last step.

The exchange loop runs i from 0 to LIST_SLOTS and applies `^ 56` to every entry. A list has sixteen slots, three for each of the five types and one for the king, and a table such as krpkrp fills only three of them per side. The other thirteen hold 0 in the image, because nothing is placed there, and 0 ^ 56 is 56. The loop thus turns thirteen empty slots into thirteen references to a8, and it also overwrites the zeros that the initial clearing put into the result.

A concrete case shows it. Suppose the image of a krpkrp index has the first side's king on 3, its rook on 0 and its pawn on 12, that is d1, a1 and e2. Under the present lines the second list of the result gets 59 in slot 15, 56 in slot 9 and 52 in slot 0, which are the correct d8, a8 and e7. Slots 1 and 2, the spare pawn slots, also get 56, as do the knight, bishop and queen slots and the two spare rook slots. With the new lines, slots 15, 9 and 0 receive the same three values and the remaining thirteen stay 0.

The value 0 is itself the number of a1, so an empty slot does not carry a distinct mark in any decode. The useful property is consistency: the table name says which slots matter, and the rest have one known content. I considered writing -1 into empty slots to make them unmistakable, but that would alter the lists of every table side. The index functions receive these lists directly, and I would have to check that none of them computes with a spare slot before changing the convention. Restoring 0 needs no new convention.

The legality test does not expose the problem. Occupancy and ListAttacks both derive the slots they read from the letters of plan.name, so a stray 56 in an unnamed slot never reaches their checks. The same holds for the en passant part of IsLegalIndexedPosition, which limits its two loops to the number of 'p' letters on each side. That explains how the wrong content can go unnoticed: the position is judged correctly and only the raw lists are wrong.

The smallest repair would be to skip zeros in the exchange loop, leaving 0 where the image has 0. That is wrong, because 0 is also a real square. In the example above, the image's rook on a1 has the value 0, and skipping it would leave the mirrored rook on a1 instead of a8. The value of a slot cannot tell whether a man stands in it. Only the table name can, so the exchange has to walk the named men.

The rule that leads from the name to the slots already exists in this code, but it is written out twice, in ListAttacks and in Occupancy. Each copy finds the second 'k', takes the letters of one side, maps each letter to a type and counts how many of that type it has passed. IsLegalIndexedPosition repeats the splitting of the name a third time in order to count pawns. Adding a further copy for the exchange would make the decoder and the legality test depend on rules that merely happen to agree.

I therefore put the rule into one helper, MenOfSide, which returns the type and slot of each man of a side in the order of the letters, without the king. It returns a small fixed array by value with begin and end, so callers can use a range-based for loop, and nothing is allocated while a search goes through a large index range. The array has as many elements as plan.name has characters. That is enough, because the name also contains two kings and its terminator.

In the exchange, one walk serves both lists, since these tables give both sides the same men. Each named slot of first is taken from second of the image with the ranks reversed, and the other way round. The king is not among the men that MenOfSide returns, so its slot has to be mirrored separately for both sides. Forgetting it would leave both kings on 0, and Occupancy would then reject every such position, so the mistake would at least show at once.

ListAttacks and Occupancy keep their logic and change only where type and slot come from. ListAttacks still returns at the first attacker, in the same letter order, and tests the king after the loop. Occupancy still checks the range before it calls SquareSet, and it still rejects a pawn outside squares 8 to 55. The type of a pawn is MAN_MOVER_PAWN for both sides in the helper, just as in the two present loops, so the pawn case of the switch and the rank test remain correct.

In the en passant part, the two pawn counts disappear and both loops look at men of type MAN_MOVER_PAWN instead. The variable advanced then holds the slot itself rather than an offset from LIST_PAWNS, so the strict reading must write `before[advanced]`. LIST_PAWNS is 0, which means the old expression would give the same element by luck, but it would add the base twice in meaning. A captured pawn in slot 1 gives advanced equal to 1 under both versions, and -1 still means that no pawn stands on the captured square.

The en passant square needs no correction. The exchange already passes NO_ENPASSANT_SQUARE through unchanged and reverses the ranks of a real square. A failed decode also behaves as before: the wrapper returns before the exchange, and the warning that a false result may hold a partial placement remains true. I extend the comment above DecodeTablebaseIndex to say that a slot without a man holds 0, because callers may now rely on that for both sides.

FindTablebaseEntries hands the decoded lists to an index function and compares the number it returns. Those functions probably read only the slots of men the table has, in which case the entry counts cannot change. This still has to be checked by the existing descriptor tests, which derive entry counts through FindTablebaseEntries. If a function did read a spare slot, a value of 0 would at least be the one that an ordinary side 0 decode supplies.

A new test should decode an index for side 0 and side 1 of krpkrp and compare all sixteen slots. For the named slots and the king, each side 1 value should equal the opposite side's side 0 value ^ 56. For all other slots both decodes should hold 0. It should include an index whose image has a rook on a1, since that case separates the walk over named men from a shortcut that skips zeros. An index from the en passant block is worth adding too, to show that the reversed square and the pawn slots still agree and that the legality verdict matches on both sides.

@@ -275,6 +275,40 @@
   return true;
 }
 
+// A man of a side's list: its type, with the pawns of both sides under MAN_MOVER_PAWN, and the
+// slot that holds its square.
+struct ListedMan {
+  int type;
+  int slot;
+};
+
+// The men of one side without its king. The name holds two kings and a terminator besides, so the
+// array cannot overflow.
+struct ListedMen {
+  ListedMan men[sizeof(MemberPlan::name)] = {};
+  int size = 0;
+  const ListedMan* begin() const { return men; }
+  const ListedMan* end() const { return men + size; }
+};
+
+// Which slots of a side's list hold a man, from the table's name. A slot's value cannot tell, since
+// the 0 of an empty slot is also the number of a1.
+ListedMen MenOfSide(const MemberPlan& plan, bool first_side) {
+  const std::string_view name(plan.name);
+  // The second 'k' separates the sides: "kqpkr" gives "qp" for the first and "r" for the second.
+  const std::size_t second_king = name.find('k', 1);
+  const std::string_view letters = first_side ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
+  ListedMen listed;
+  int used[MAN_TYPES] = {};
+  for (char c : letters) {
+    const int type = c == 'n' ? MAN_KNIGHT : c == 'b' ? MAN_BISHOP : c == 'r' ? MAN_ROOK : c == 'q' ? MAN_QUEEN : MAN_MOVER_PAWN;
+    // The n-th letter of a type stands for the n-th slot of that type, so the lists must be filled
+    // without gaps, as the decoding above does.
+    listed.men[listed.size++] = ListedMan{type, index_detail::ListSlotOfType(type) + used[type]++};
+  }
+  return listed;
+}
+
 // Attack test on square `target` by the men of `list` (White when `white`), with `occupied`
 // blocking the sliders.
 bool ListAttacks(const std::int32_t* list, const MemberPlan& plan, bool first_side, bool white, int target,
@@ -297,16 +331,8 @@
     }
     return true;
   };
-  const std::string_view name(plan.name);
-  // The second 'k' separates the sides: "kqpkr" gives "qp" for the first and "r" for the second.
-  const std::size_t second_king = name.find('k', 1);
-  const std::string_view letters = first_side ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
-  int used[MAN_TYPES] = {};
-  for (char c : letters) {
-    const int type = c == 'n' ? MAN_KNIGHT : c == 'b' ? MAN_BISHOP : c == 'r' ? MAN_ROOK : c == 'q' ? MAN_QUEEN : MAN_MOVER_PAWN;
-    // The n-th letter of a type reads the n-th slot of that type, so the lists must be filled
-    // without gaps, as the decoding above does.
-    const int s = list[index_detail::ListSlotOfType(type) + used[type]++];
+  for (const auto& [type, slot] : MenOfSide(plan, first_side)) {
+    const int s = list[slot];
     const int df = std::abs(tf - (s & 7));
     const int dr = (target >> 3) - (s >> 3);
     switch (type) {
@@ -335,16 +361,11 @@
 
 // All men's squares, or false when two share one or a pawn stands on rank 1 or 8.
 bool Occupancy(const IndexedPosition& p, const MemberPlan& plan, Bitboard* occupied) {
-  const std::string_view name(plan.name);
   Bitboard set = 0;
   for (int side = 0; side < 2; ++side) {
     const std::int32_t* list = side == 0 ? p.first : p.second;
-    const std::size_t second_king = name.find('k', 1);
-    const std::string_view letters = side == 0 ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
-    int used[MAN_TYPES] = {};
-    for (char c : letters) {
-      const int type = c == 'n' ? MAN_KNIGHT : c == 'b' ? MAN_BISHOP : c == 'r' ? MAN_ROOK : c == 'q' ? MAN_QUEEN : MAN_MOVER_PAWN;
-      const int s = list[index_detail::ListSlotOfType(type) + used[type]++];
+    for (const auto& [type, slot] : MenOfSide(plan, side == 0)) {
+      const int s = list[slot];
       // The range test stands first so that SquareSet is not applied to a value off the board.
       if (s < 0 || s > 63 || (set & SquareSet(s))) return false;
       if (type == MAN_MOVER_PAWN && (s < 8 || s > 55)) return false;
@@ -361,7 +382,8 @@
 }  // namespace
 
 // Clears the result first, but on a false return it may hold a partial placement and must not be
-// used.
+// used. On a true return each slot for which the table's name has no man holds 0, whichever side is
+// to move.
 bool DecodeTablebaseIndex(const MemberPlan& plan, std::uint64_t index, IndexedPosition* position) {
   *position = IndexedPosition{};
   position->side = plan.side;
@@ -370,11 +392,15 @@
     IndexedPosition image;
     if (!DecodeTablebaseIndex(MakeMemberPlan(std::string_view(plan.name, sizeof plan.name), 0), index, &image)) return false;
     // Exchanges the sides and reverses the ranks: a first-side king on 4 (e1) in the image becomes
-    // a second-side king on 60 (e8).
-    for (int i = 0; i < LIST_SLOTS; ++i) {
-      position->first[i] = image.second[i] ^ 56;
-      position->second[i] = image.first[i] ^ 56;
-    }
+    // a second-side king on 60 (e8). Only slots that hold a man are reversed, as the 0 of an empty
+    // one would become 56 (a8). Both sides of these tables have the same men, so one walk serves
+    // both lists.
+    for (const ListedMan& man : MenOfSide(plan, true)) {
+      position->first[man.slot] = image.second[man.slot] ^ 56;
+      position->second[man.slot] = image.first[man.slot] ^ 56;
+    }
+    position->first[LIST_KING] = image.second[LIST_KING] ^ 56;
+    position->second[LIST_KING] = image.first[LIST_KING] ^ 56;
     // The no-square mark must pass through unchanged; 127 ^ 56 is 71, which later tests would take
     // for a real square.
     position->enpassant = image.enpassant == NO_ENPASSANT_SQUARE ? NO_ENPASSANT_SQUARE : image.enpassant ^ 56;
@@ -409,20 +435,17 @@
   const int captured = mover_first ? e - 8 : e + 8;
   const int start = mover_first ? e + 8 : e - 8;
   if (occupied & (SquareSet(e) | SquareSet(start))) return false;
-  const std::string_view name(plan.name);
-  const std::size_t second_king = name.find('k', 1);
-  const std::string_view other_letters = mover_first ? name.substr(second_king + 1) : name.substr(1, second_king - 1);
-  const std::string_view mover_letters = mover_first ? name.substr(1, second_king - 1) : name.substr(second_king + 1);
-  const int other_pawns = static_cast<int>(std::count(other_letters.begin(), other_letters.end(), 'p'));
-  const int mover_pawns = static_cast<int>(std::count(mover_letters.begin(), mover_letters.end(), 'p'));
   // Finds which pawn slot made the double step. The slot is needed again below to move that pawn
   // back.
   int advanced = -1;
-  for (int i = 0; i < other_pawns; ++i) advanced = other[LIST_PAWNS + i] == captured ? i : advanced;
+  for (const auto& [type, slot] : MenOfSide(plan, !mover_first)) {
+    if (type == MAN_MOVER_PAWN && other[slot] == captured) advanced = slot;
+  }
   if (advanced < 0) return false;
   bool capturer = false;
-  for (int i = 0; i < mover_pawns; ++i) {
-    const int s = mover[LIST_PAWNS + i];
+  for (const auto& [type, slot] : MenOfSide(plan, mover_first)) {
+    if (type != MAN_MOVER_PAWN) continue;
+    const int s = mover[slot];
     const bool beside = (s >> 3) == (captured >> 3) && std::abs((s & 7) - (captured & 7)) == 1;
     capturer = capturer || beside;
   }
@@ -434,7 +457,7 @@
     // Before the double step the side now to move was the side not to move.
     std::int32_t before[LIST_SLOTS];
     std::copy(other, other + LIST_SLOTS, before);
-    before[LIST_PAWNS + advanced] = start;
+    before[advanced] = start;
     const Bitboard occupied_before = (occupied & ~SquareSet(captured)) | SquareSet(start);
     if (ListAttacks(before, plan, !mover_first, !mover_first, mover[LIST_KING], occupied_before)) return false;
   }
